The trace generator in the import benchmark repeats its byte accounting at every place that writes text, so a new kind of line can easily forget it and leave the trace's recorded size wrong. The same code also uses a negative duration to mean "this event has no duration", which forces callers to pass a meaningless -1 and hides which of two quite different lines they get. Please remove this duplication and the special duration value. The generated trace must stay the same text, and the size reported for it must still match.

The generator keeps a running total in size_, and the loop in write compares that total with the requested number of bytes to decide when to stop. Today the total is kept by hand: each of the five fprintf calls is wrapped in the same size_ += size_t(...) expression. Two of them are in event, one is in frame for the UpdateCounters line, and two are in write for the opening and closing text. Nothing ties writing to counting except that everyone remembers the wrapper. A sixth line written with a bare fprintf would compile and produce valid output, but size() would then be too small.

The second awkwardness is event itself. It is really two functions joined by a test on dur. With dur >= 0 it writes a line in the devtools.timeline category with dur, tdur and filled args. Otherwise it writes a line in the blink category with an "s" field and empty args. The two formats share only the leading pid, tid, ts and ph fields and the name field. Every call that passes a duration also passes the phase "X", and every call that passes -1 uses "I", "B" or "E", so the phase and the sentinel say the same thing twice.

I will put the counting in one member, print, which takes the file and a printf format, forwards to vfprintf and adds the result to size_. All five writes go through it, so the accounting exists once. This keeps the existing arithmetic, including the cast of the return value, so a write error is treated no differently from today. I do not want to take that up here, because it would change behaviour rather than structure.

Another way would be to ask the stream for its position with ftell, either after each frame or once at the end. That would remove the counting, but the loop needs the figure before every frame, so it would mean a stream query per iteration and a new failure value to consider. A variadic template around fprintf is also possible, but it hides the literal format from the compiler's checks, and the calls without arguments could draw format warnings. A C-style variadic function with the gnu::format attribute keeps the checking that direct fprintf calls get now. Because print is a non-static member, the implicit this counts as the first argument, so the format is argument 3 and the variable arguments start at 4.

Then event splits into complete_event and short_event. The first has no phase parameter, because "X" is the only phase it ever writes, so the letter goes into its format string. The second keeps the phase and has no duration parameter. A caller can no longer ask for an instant with a duration or a complete event without one, and the comment explaining the meaning of -1 goes away with the sentinel.

Take the first frame, where start is 10000000000.125. The RunTask call passes a duration of 16000.0, so the present code takes the first branch and writes "ph":"X" with "dur":16000.000 and "tdur":14400.000. Under complete_event the same values reach the same conversions, and the only difference is that X comes from the literal instead of a %s. For BeginFrame the present call passes -1 and writes a blink line with "ts":10000000010.125 and "ph":"I". short_event writes that same line without the dummy argument.

The worker loop has a small repetition of its own, since start + 200.0 * worker is spelled out for both the begin and the end event. I will name it begin and write the end as begin + 23000.0. The present expression is evaluated from left to right, so the additions happen in the same order and the printed value does not move. For worker 2 in the first frame, the begin is 10000000400.125 and the end is 10000023400.125, both on tid 12, before and after.

The long format strings are worth splitting over adjacent literals while they move, since the compiler joins them into the same text. The risk is a lost comma or quote at a join, so I will break only after a complete field or a complete line. None of the opening or closing text contains a percent sign, so it is as safe as a format for print as it is for fprintf.

One thing I will leave alone is the conversion int(ts) % 977, and its counterpart for jsHeapSizeUsed. With a start of about 1.0e10 the value does not fit a 32-bit int, so the conversion is not well defined. Correcting it would change the generated text, which this work must not do. I will keep both expressions exactly as they are, and they deserve a separate decision.

The useful check is to generate a trace with the same target size before and after and compare the two files byte for byte. It should also confirm that size() equals the length of the file on disk, because that is the property the single counting place protects. The only other requirement is the cstdarg header for va_list. All of the functions involved are private to GeneratedTrace, so nothing outside the class needs to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,17 +52,30 @@
     size_t size() const { return size_; }
 
 private:
-    // A non-negative dur writes a complete event with args and a thread duration of 90% of dur.
-    // Callers pass -1 for instants, begins and ends, which writes a short event without those
-    // fields.
-    void event(FILE* file, const char* phase, const char* name, double ts, double dur, int tid)
+    // Writes to the trace as fprintf does and adds the bytes written to size_. All trace text goes
+    // through here, so size_ is the length of the file. The format is argument 3, after this.
+    [[gnu::format(printf, 3, 4)]] void print(FILE* file, const char* format, ...)
     {
-        if (dur >= 0) {
-            size_ += size_t(std::fprintf(file, "{\"pid\":4242,\"tid\":%d,\"ts\":%.3f,\"ph\":\"%s\",\"cat\":\"devtools.timeline\",\"name\":\"%s\",\"dur\":%.3f,\"tdur\":%.3f,\"args\":{\"data\":{\"frame\":\"F7A3\",\"url\":\"https://example.org/app.js\",\"lineNumber\":%d}}},\n",
-                                         tid, ts, phase, name, dur, dur * 0.9, int(ts) % 977));
-        } else {
-            size_ += size_t(std::fprintf(file, "{\"pid\":4242,\"tid\":%d,\"ts\":%.3f,\"ph\":\"%s\",\"cat\":\"blink\",\"name\":\"%s\",\"s\":\"t\",\"args\":{}},\n", tid, ts, phase, name));
-        }
+        va_list arguments;
+        va_start(arguments, format);
+        size_ += size_t(std::vfprintf(file, format, arguments));
+        va_end(arguments);
+    }
+
+    // A complete event, with args and a thread duration of 90% of dur.
+    void complete_event(FILE* file, const char* name, double ts, double dur, int tid)
+    {
+        print(file,
+              "{\"pid\":4242,\"tid\":%d,\"ts\":%.3f,\"ph\":\"X\",\"cat\":\"devtools.timeline\",\"name\":\"%s\",\"dur\":%.3f,\"tdur\":%.3f,"
+              "\"args\":{\"data\":{\"frame\":\"F7A3\",\"url\":\"https://example.org/app.js\",\"lineNumber\":%d}}},\n",
+              tid, ts, name, dur, dur * 0.9, int(ts) % 977);
+    }
+
+    // An instant, a begin or an end: a short event with empty args and no duration.
+    void short_event(FILE* file, const char* phase, const char* name, double ts, int tid)
+    {
+        print(file, "{\"pid\":4242,\"tid\":%d,\"ts\":%.3f,\"ph\":\"%s\",\"cat\":\"blink\",\"name\":\"%s\",\"s\":\"t\",\"args\":{}},\n",
+              tid, ts, phase, name);
     }
 
     // Each frame writes 49 events. A 16000-long RunTask holds eight tasks of 1500 spaced 1800
@@ -70,18 +84,20 @@
     void frame(FILE* file, double start)
     {
         static const char* const kTasks[] = {"FunctionCall", "UpdateLayoutTree", "Layout", "Paint", "CompositeLayers", "HitTest", "ParseHTML", "EvaluateScript"};
-        event(file, "X", "RunTask", start, 16000.0, 1);
+        complete_event(file, "RunTask", start, 16000.0, 1);
         double at = start + 50.0;
         for (int task = 0; task < 8; task++) {
-            event(file, "X", kTasks[task], at, 1500.0, 1);
-            for (int call = 0; call < 4; call++) event(file, "X", "v8.callFunction", at + 100.0 + call * 300.0, 250.0, 1);
+            complete_event(file, kTasks[task], at, 1500.0, 1);
+            for (int call = 0; call < 4; call++) complete_event(file, "v8.callFunction", at + 100.0 + call * 300.0, 250.0, 1);
             at += 1800.0;
         }
-        event(file, "I", "BeginFrame", start + 10.0, -1, 1);
-        size_ += size_t(std::fprintf(file, "{\"pid\":4242,\"tid\":1,\"ts\":%.3f,\"ph\":\"C\",\"name\":\"UpdateCounters\",\"args\":{\"jsHeapSizeUsed\":%d}},\n", start, int(start) % 100000));
+        short_event(file, "I", "BeginFrame", start + 10.0, 1);
+        print(file, "{\"pid\":4242,\"tid\":1,\"ts\":%.3f,\"ph\":\"C\",\"name\":\"UpdateCounters\",\"args\":{\"jsHeapSizeUsed\":%d}},\n",
+              start, int(start) % 100000);
         for (int worker = 0; worker < kWorkerThreads; worker++) {
-            event(file, "B", "ThreadPool_RunTask", start + 200.0 * worker, -1, 10 + worker);
-            event(file, "E", "ThreadPool_RunTask", start + 200.0 * worker + 23000.0, -1, 10 + worker);
+            double begin = start + 200.0 * worker;
+            short_event(file, "B", "ThreadPool_RunTask", begin, 10 + worker);
+            short_event(file, "E", "ThreadPool_RunTask", begin + 23000.0, 10 + worker);
         }
     }
 
@@ -91,13 +107,15 @@
     {
         FILE* file = std::fopen(path_.c_str(), "w");
         if (!file) std::abort();
-        size_ += size_t(std::fprintf(file, "{\"traceEvents\":[\n{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":4242,\"tid\":1,\"args\":{\"name\":\"CrRendererMain\"}},\n"));
+        print(file, "{\"traceEvents\":[\n"
+                    "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":4242,\"tid\":1,\"args\":{\"name\":\"CrRendererMain\"}},\n");
         double start = 1.0e10 + 0.125;
         while (size_ < bytes) {
             frame(file, start);
             start += 16667.0;
         }
-        size_ += size_t(std::fprintf(file, "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":4242,\"args\":{\"name\":\"Renderer\"}}\n],\n\"metadata\":{\"source\":\"bench\"}}\n"));
+        print(file, "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":4242,\"args\":{\"name\":\"Renderer\"}}\n"
+                    "],\n\"metadata\":{\"source\":\"bench\"}}\n");
         std::fclose(file);
     }
 
